The list parameters window is awkward to use from the keyboard. The print commands have Alt letters, but the three date choices, the four summary periods and the deleted contracts box have none. Tab also crosses the print commands row by row, although our field tables prescribe going down one column and then the next.

Give those choices and that box Alt letters that clash with no other caption described here, and make Tab go down the left column of commands before the right one. Wording, option order and placement must stay. A letter used twice should stop a debug build.

The captions in this table use the usual Qt convention, where the character after `&` becomes an Alt shortcut. The four print commands follow it: `JutListNyom` answers to N, `cmbEvfordulosLista` to V, `cmdUgyfListNyomt` to G and `cmdJutalékok` to J. The entries returned by `dateKinds` and `summaryPeriods` have no marker, and neither does the caption of `Törölt`. A clerk can therefore start a list with one key combination, but has to tab and use the arrow keys to set what that list depends on.

The second problem is the row order. The field table header says that the form builder creates the controls in table order, that this order is the Tab order, and that a group reads column by column from top to bottom. In `nyomtatas` the present rows go from `JutListNyom` at row 0, column 0 to `cmbEvfordulosLista` at row 0, column 1, and only then to `cmdUgyfListNyomt` at row 1, column 0. The header's exception is for a field that continues the one before it, such as a town after a postal code. Two separate print commands do not continue each other, so the exception does not apply.

Swapping the two middle rows is enough for the Tab order. Each row states its own `.row`, and its `.column` where that is not the default 0, so every button keeps its cell and only the order of creation changes. Tab then visits `JutListNyom`, `cmdUgyfListNyomt`, `cmbEvfordulosLista` and `cmdJutalékok`. I could instead call `setTabOrder` in the window, but that would state the order a second time and leave the table contradicting its own rule.

The letters need some care because they all share one window. When two Qt buttons have the same mnemonic, the shortcut is ambiguous, and pressing it moves the focus without clicking either button. The obvious choice for `Negyedévente` is N, but `JutListNyom` already has that letter, so I mark the second letter and use E. The other periods take É, F and H, the date choices take S, R and L, and `Törölt` takes T. None of these meets N, V, G or J.

Only the marker goes into the strings. The comment above `dateKinds` says that the position is the `rdatra` number, and the period letters also depend on the order of their entries, so no entry may move. The window builds these groups through `makeOptionGroup`, which should pass each text to a button that understands `&`. What still has to be checked is that no code compares or prints the raw text of a chosen option, because that text now contains an ampersand.

A comment alone would not keep the letters distinct, since they are spread over several functions and the table. I therefore add `shortcutsDiffer`, which gathers the texts of `dateKinds`, `listOwners` and `summaryPeriods` together with the table's captions, takes the character after the first `&` in each and returns false on a repeat. It compares upper-case forms, because `&nyomtatása` and a caption marked `&N` claim the same key. A caption without a marker, or with one at its very end, is skipped. `listParametersWindowFields` asserts the result, so a clash stops a debug build when the window asks for its fields, while a release build does not evaluate the check.

Two examples show the effect. With the present lines, Alt+R matches nothing in `dateKinds`, because the second entry is plain `Rögzítés dátuma szerint`. With the new text `&Rögzítés dátuma szerint`, Alt+R selects that option, and its position is still 1. If someone later writes `&Negyedévente`, `shortcutsDiffer` records N from the periods, meets N again in the caption of `JutListNyom` and returns false, so the assertion fires.

The check has limits. It covers the captions described here, so a button that the window creates itself with its own mnemonic would escape it, and the window's constructor is worth a look for that. `chkExcelbe` has no caption of its own, since its text stands in the separate `Label9`, so there is nowhere on the box to put a marker. I leave that pair alone, because the window probably places both by name.

The existing test already runs the field table check on `listParametersWindowFields`, and calling that function in a debug build now exercises the assertion too. A further test should pin down the order of the four `nyomtatas` buttons by control name, with their rows and columns. It should also check that each option text with its `&` taken out equals the present wording at the same position, which guards both the captions and the numbering.

@@ -15,8 +15,8 @@
 // The position is the rdatra number, so the order must stay in step with datumFajtaFelirat and
 // datumFajtaKod: the second entry is 1 and leads to code 3, or 4 with deleted contracts.
 QStringList dateKinds() {
-    return {QStringLiteral("Szerződés kezdete szerint"), QStringLiteral("Rögzítés dátuma szerint"),
-            QStringLiteral("Lízinglejárat szerint")};
+    return {QStringLiteral("&Szerződés kezdete szerint"), QStringLiteral("&Rögzítés dátuma szerint"),
+            QStringLiteral("&Lízinglejárat szerint")};
 }
 
 // Position 0 stands for agents and 1 for car dealers, as in ListaMezok::allListTul.
@@ -27,8 +27,32 @@
 // Same order as the letters in idoszakBetu; moving an entry would send the letter of another
 // period.
 QStringList summaryPeriods() {
-    return {QStringLiteral("Évente"), QStringLiteral("Félévente"), QStringLiteral("Negyedévente"),
-            QStringLiteral("Havonta")};
+    // The quarter takes E, since N prints the contract list.
+    return {QStringLiteral("&Évente"), QStringLiteral("&Félévente"), QStringLiteral("N&egyedévente"),
+            QStringLiteral("&Havonta")};
+}
+
+// True when no two captions of the window, the options' included, have the same letter after "&".
+// Alt with a letter used twice only moves the focus: it neither chooses the option nor starts the
+// command.
+bool shortcutsDiffer(const FieldTable& table) {
+    QStringList captions = dateKinds() + listOwners() + summaryPeriods();
+    for (const FieldSpec& field : table) {
+        captions.append(QString::fromUtf8(field.caption));
+    }
+    QString letters;
+    for (const QString& caption : captions) {
+        const auto mark = caption.indexOf(QLatin1Char('&'));
+        if (mark < 0 || mark + 1 >= caption.size()) {
+            continue;
+        }
+        const QChar letter = caption.at(mark + 1).toUpper();
+        if (letters.contains(letter)) {
+            return false;
+        }
+        letters.append(letter);
+    }
+    return true;
 }
 
 constexpr auto B = FieldKind::Button;
@@ -40,23 +64,27 @@
 const FieldTable& listParametersWindowFields() {
     // The period's caption Label1 names the date the list filters by. The agent picker shows the
     // agent's code and is bound to the agent's key.
+    //
+    // The rows stand in the order of the Tab key, a group column by column: in nyomtatas the
+    // commands of the left column come first, then those of the right one.
     // clang-format off
     static const FieldTable t = {
         {.control = "Text1", .caption = "Szerződés kezdete:", .place = {.group = "datumok"}, .captionName = "Label1", .suffix = "-tól"},
         {.control = "Text2", .place = {.group = "datumok", .column = 1}, .suffix = "-ig"},
-        {.control = "Törölt", .kind = FieldKind::Check, .caption = "Törölt szerződéseket is"},
+        {.control = "Törölt", .kind = FieldKind::Check, .caption = "&Törölt szerződéseket is"},
         {.control = "BiztositoCB", .kind = FieldKind::ListCombo, .caption = "Főbiztosító:", .place = {.group = "szurok", .row = 0}},
         {.control = "ModozatCB", .kind = FieldKind::ListCombo, .caption = "Főmódozat:", .place = {.group = "szurok", .row = 1}},
         {.control = "ÜK1", .kind = FieldKind::Picker, .caption = "Üzletkötő:", .place = {.group = "szurok", .row = 2}, .picker = {5, 3, 2, "0 pt;0 pt;0 pt;70 pt;0 pt"}},
         {.control = "chkExcelbe", .kind = FieldKind::Check},
         {.control = "Label9", .kind = FieldKind::Display, .caption = "A listák Excelben jelenjenek meg"},
         {.control = "JutListNyom", .kind = B, .caption = "Állománylista &nyomtatása", .place = {.group = "nyomtatas", .row = 0}},
+        {.control = "cmdUgyfListNyomt", .kind = B, .caption = "Ü&gyféllista nyomtatása", .place = {.group = "nyomtatas", .row = 1}},
         {.control = "cmbEvfordulosLista", .kind = B, .caption = "É&vfordulós lista nyomtatása", .place = {.group = "nyomtatas", .row = 0, .column = 1}},
-        {.control = "cmdUgyfListNyomt", .kind = B, .caption = "Ü&gyféllista nyomtatása", .place = {.group = "nyomtatas", .row = 1}},
         {.control = "cmdJutalékok", .kind = B, .caption = "Befolyt és kifizetett &jutalékok", .place = {.group = "nyomtatas", .row = 1, .column = 1}},
         {.control = "lblJutLista", .kind = FieldKind::Display, .caption = "jutaléklistánál a vizsgált időszak kezdete és vége", .place = {.group = "nyomtatas", .row = 2, .span = 2}},
     };
     // clang-format on
+    Q_ASSERT(shortcutsDiffer(t));
     return t;
 }
 
